The path tests check what KindOfPath says about a regular file and about missing paths, but IsPlainFile has no check there and symbolic links do not appear. Please cover IsPlainFile for a file, a folder, a missing path and links, KindOfPath through links, and exclusive creation on a dangling link, so a regression on either platform shows. Where links cannot be made, the link checks should be skipped.

KindOfPath reports a regular file as PathKind::Other, and the present checks pin that for file.bin, along with PathKind::Missing for a missing path and for one below it. Other says only that something other than a folder is there. The stricter question belongs to IsPlainFile, whose contract in Files.h is a regular file, neither a link to one nor anything else. The checks in this test do not ask it, so an IsPlainFile that accepted a folder would still pass them.

Links are where the two functions must disagree. KindOfPath is documented to follow them, while IsPlainFile must refuse them. For a link to-file that leads to file.bin, I expect PathKind::Other from the first and false from the second. For file.bin itself the answers are PathKind::Other and true. An implementation that used the same followed status for both would give true for to-file, and the present lines would not catch it. CreateExclusive has a related promise: a dangling link counts as something being there.

I put the plain-file checks that need no link into the existing kinds test, because its folder already holds file.bin. The links get a test of their own, since creating a symbolic link can be refused on Windows for lack of the privilege. If the first link cannot be made, that test is skipped with the system's message, and the checks in the kinds test still run. Putting everything in one test would lose those simple checks on such a machine, or mark the whole test as skipped although half of it ran. Once the first link succeeds, I let the throwing overloads make the other two, so an unexpected failure there fails the test instead of hiding.

The link targets need some care. PathOfThisTest takes its root from TMC_TEST_OUTPUT, which may be a relative path, and a relative link target is resolved from the link's own folder, not from the working directory. Building the targets from folder.Path() could therefore leave every link dangling. Bare names such as file.bin and folder are right in both cases. The link to the folder also needs create_directory_symlink, because Windows distinguishes the two types of link.

For the dangling link to-nothing, whose target missing.bin does not exist, KindOfPath should give PathKind::Missing and IsPlainFile false. CreateExclusive should not return CreateResult::Created. The header does not say whether the answer is Exists or ExistsNotAFile for such a link, so I do not pin one of them; a stricter expectation would be my invention. What can be pinned is the effect: missing.bin is still missing afterwards, so nothing was created through the link, and to-nothing is still a symbolic link. The functions themselves need no change, since these checks only hold them to what the header already promises.

@@ -192,6 +192,10 @@
     EXPECT_EQ(KindOfPath(folder.Path() / "file.bin"), PathKind::Other);
     EXPECT_EQ(KindOfPath(folder.Path() / "missing"), PathKind::Missing);
     EXPECT_EQ(KindOfPath(folder.Path() / "missing" / "deeper"), PathKind::Missing);
+    // Other covers more than regular files; IsPlainFile is the call that tells them apart.
+    EXPECT_TRUE(IsPlainFile(folder.Path() / "file.bin"));
+    EXPECT_FALSE(IsPlainFile(folder.Path()));
+    EXPECT_FALSE(IsPlainFile(folder.Path() / "missing"));
 }
 
 // Output folders nested deeper than Windows' classic 260-character limit are
@@ -265,4 +269,38 @@
     EXPECT_TRUE(error);
 }
 
+// A link is followed to tell what it names, but is no plain file itself, and
+// one that leads nowhere still takes its name.
+TEST(PlatformFiles, LinksAreFollowedButAreNoPlainFiles) {
+    PlatformTestFolder folder;
+    WriteBytes(folder.Path() / "file.bin", PatternBytes(1));
+    std::filesystem::create_directory(folder.Path() / "folder");
+    const std::filesystem::path toFile = folder.Path() / "to-file";
+    const std::filesystem::path toFolder = folder.Path() / "to-folder";
+    const std::filesystem::path toNothing = folder.Path() / "to-nothing";
+    // The targets are bare names, resolved from the link's own folder, so they also hold when the
+    // test folder's path is relative.
+    std::error_code error;
+    std::filesystem::create_symlink("file.bin", toFile, error);
+    if (error) {
+        // Windows makes links only for users with the privilege.
+        GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    }
+    std::filesystem::create_directory_symlink("folder", toFolder);
+    std::filesystem::create_symlink("missing.bin", toNothing);
+
+    EXPECT_EQ(KindOfPath(toFile), PathKind::Other);
+    EXPECT_EQ(KindOfPath(toFolder), PathKind::Directory);
+    EXPECT_EQ(KindOfPath(toNothing), PathKind::Missing);
+    EXPECT_FALSE(IsPlainFile(toFile));
+    EXPECT_FALSE(IsPlainFile(toFolder));
+    EXPECT_FALSE(IsPlainFile(toNothing));
+
+    // Nothing is created through the dangling link, and the link stays.
+    std::string failure;
+    EXPECT_NE(CreateExclusive(toNothing, failure), CreateResult::Created);
+    EXPECT_EQ(KindOfPath(folder.Path() / "missing.bin"), PathKind::Missing);
+    EXPECT_TRUE(std::filesystem::is_symlink(toNothing));
+}
+
 }  // namespace
